When descriptors run out, the listener looks for quiet connections to close, and that search can hang the server. It takes a brief reference to a connection whose request is being answered and drops it while still holding the connections lock. If the connection ends at that moment, it is destroyed there and tries to take the same lock again.

Make this impossible, and have the idle sweep, the stop and the drain deadline follow the same rule for going through open connections. Descriptor shortage should also not cost a reference for every quiet connection. Which connections get closed, and when, should stay as it is.

The problem sits in `shedQuiet()`. It walks the `connections` map under `connectionsMutex`, calls `weak.lock()` on each entry and then asks whether `quietSince()` is non-zero. A quiet connection is moved into the `idle` vector, which is declared before the lock and therefore outlives it. A connection that is being answered has a `quietSince()` of 0, so its local `shared_ptr` is not moved anywhere. It is destroyed at the end of the loop pass, while the mutex is still held.

Usually that is harmless, because another reference keeps the connection alive. But the answer may finish on another thread between `weak.lock()` and the end of the pass, and that thread may drop what was the last other reference. The local pointer then becomes the last one, and `~Connection` runs inside the loop. The destructor calls `remove()`, which takes `connectionsMutex` with a `lock_guard`. Locking a `std::mutex` again on the thread that owns it is undefined behaviour, and in practice it is a deadlock. Every later `add()`, `remove()` and sweep then waits as well.

The timing is unlucky, but the circumstances favour it. `shedQuiet()` runs after an accept fails for lack of descriptors, so the server is probably busy, with many connections ending on other threads. It also runs again after each failed retry.

A second flaw is in the same condition. `quietSince()` is read once for the test and again for the value that is stored, although the connection changes it on another thread. If its request completes between the two reads, the stored time is 0, which sorts before every real time. Such an entry takes one of the 16 places in the batch. The header says that `shed()` keeps a connection that is being answered, so in that round only 15 connections would be closed although more quiet ones may be waiting. Reading the time once removes this case.

The idle sweep already does the right thing. It reads `idleSince()` through the plain map key while it holds the lock, and takes a strong reference only for connections that it will keep. The plain pointer is safe there because a dying connection has to pass through `remove()`, and so through the mutex, before its members are destroyed. I want that to be the single way of going through the map, written once with its reason, instead of four loops that each have to get it right.

So I add a `collect()` helper that locks the mutex, asks a predicate about the plain object, and takes references only to the connections the predicate accepts. The result vector is declared before the `lock_guard`, so the references leave the function after the lock has been released. `collectAll()` is the same walk with a predicate that accepts every connection, for the stop and the drain deadline. The file-local helpers can do this because `Listener` is a struct with public members, so the header stays as it is.

A recursive mutex would be the smaller remedy, but it is the wrong one. `remove()` would then run in the middle of the range-for and erase the very element the loop stands on, which invalidates the iterator. Moving the rejected pointers into a second vector would also work, but it takes even more references, and the walk should take fewer.

That leads to how the batch is chosen. At present `shedQuiet()` holds a reference to every quiet connection, possibly thousands, only to pick 16 of them, and it lets the vector grow under the lock just when resources are short. `collectQuietest()` instead keeps at most `IdleShedBatch` candidates in a heap whose front is the most recently quiet one. The candidates must not be `shared_ptr`s, because dropping a displaced one under the lock would bring back the same fault. Each one is a time and the address of the map's `weak_ptr`, which stays valid while the mutex is held. References are taken at the end, for the survivors, into a vector that was reserved beforehand.

Take three connections: A quiet since 35, B quiet since 45, and C being answered, so its value is 0. The present loop references all three and drops C's reference under the lock. The new walk reads 0 for C and moves on without ever touching its reference count. A and B are collected in both versions, and both are posted a `shed()`.

For the limit, take 40 quiet connections with the times 1 to 40 in any map order. Both versions choose 1 to 16. In the new walk, when the batch is full and its front is 20, a connection with the time 20 or later is passed over, and one with the time 19 displaces the front. With 5 quiet connections the heap never fills and all 5 are chosen. A final `sort_heap` keeps the closes posted oldest first, as they are today.

One small difference remains. A chosen connection may already be in its destructor, waiting for the mutex in `remove()`. Its `weak_ptr` then yields nothing, and the batch is one shorter, whereas the present code would have filled that place with the next connection. I accept this, because that connection is on its way out anyway and accepting is retried after a short pause.

The idle sweep keeps its boundary, with the predicate stated the other way round. With `idleBefore` at 40, a connection idle since 35 or exactly 40 is chosen, while one idle since 45 or with the value 0 is not. The limit still goes along to `expireIdle()`, which is meant to judge again on the strand. Posting moves into `postToEach()`, which passes each reference on to the posted call. The executor has to be fetched before the pointer is moved, since the evaluation order of function arguments would not guarantee it.

`shutdown()` needs the most care. Today one lock covers collecting the connections, checking for an empty map and storing the callback. The last two must stay together, or the final connection could leave between them and the drain would never be reported. Collecting can follow under a lock of its own: if the last connection leaves in between, `remove()` finds `shuttingDown` set and `drained` stored, and reports the drain itself. `collectAll()` then returns an empty vector and nothing is posted. No new connection can slip in, because the acceptor is closed by then and its handlers run on the same strand as this one.

The race itself is hard to provoke in a test, so a stress run under a thread sanitizer with a low descriptor limit and many short requests is the sensible check for the hang. Deterministic tests can pin the rest: with more than 16 quiet connections the 16 oldest close and one being answered survives, with fewer all of them close, and a stop reports its drain exactly once both with and without open connections.

@@ -3,8 +3,10 @@
  * idle or stand in the way when descriptors run out. An accepted socket passes admit(), becomes a
  * Connection, is entered in the map by add() and starts on its own strand; its destructor calls
  * remove(). connectionsMutex guards the map and the counts per client, while anything that changes
- * a connection is posted to that connection's strand. shutdown() ends accepting, lets open
- * connections finish, and reports once the map is empty.
+ * a connection is posted to that connection's strand. Since remove() takes that mutex, no reference
+ * to a connection may be let go while it is held: whoever goes through the map collects references
+ * under the lock and posts once it is released. shutdown() ends accepting, lets open connections
+ * finish, and reports once the map is empty.
  */
 #include "HttpListener.h"
 
@@ -14,6 +16,10 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace duplora::scores {
@@ -28,6 +34,87 @@
 // Out of descriptors, this many of the connections that have sent no complete
 // request for the longest time are closed to let new clients in.
 constexpr std::size_t IdleShedBatch = 16;
+
+using Connections = std::vector<std::shared_ptr<HttpService::Connection>>;
+
+// References to the open connections that `wanted` accepts. It is asked under
+// the lock and about the plain object, so that no reference is taken to a
+// connection that is not kept: were that the last one by the time it is let
+// go, the destructor would run here and lock the mutex again in remove().
+template <typename Wanted>
+Connections collect(HttpService::Listener &listener, Wanted wanted)
+{
+    // Before the lock, so that it outlives it.
+    Connections collected;
+    std::lock_guard lock(listener.connectionsMutex);
+    for (const auto &[pointer, weak] : listener.connections) {
+        // The plain pointer may be read under the lock even if the last reference is gone: the
+        // destructor needs this mutex in remove() before the members go.
+        if (!wanted(std::as_const(*pointer)))
+            continue;
+        if (auto connection = weak.lock())
+            collected.push_back(std::move(connection));
+    }
+    return collected;
+}
+
+Connections collectAll(HttpService::Listener &listener)
+{
+    return collect(listener, [](const HttpService::Connection &) { return true; });
+}
+
+// The IdleShedBatch connections that have sent no complete request for the
+// longest time, the oldest first; all such connections when they are fewer.
+Connections collectQuietest(HttpService::Listener &listener)
+{
+    // No references while choosing: one displaced from the batch would be let go under the lock.
+    // The map's own weak pointers stay where they are as long as the mutex is held.
+    struct Candidate {
+        std::int64_t since;
+        const std::weak_ptr<HttpService::Connection> *weak;
+    };
+    const auto earlier = [](const Candidate &a, const Candidate &b) { return a.since < b.since; };
+    std::vector<Candidate> batch;
+    batch.reserve(IdleShedBatch);
+    Connections quietest;
+    quietest.reserve(IdleShedBatch);
+
+    std::lock_guard lock(listener.connectionsMutex);
+    for (const auto &[pointer, weak] : listener.connections) {
+        // Read once: the connection changes it on another thread.
+        const auto since = pointer->quietSince();
+        if (since == 0)
+            continue;
+        // The batch is a heap with the latest time in front, the first to be displaced.
+        if (batch.size() == IdleShedBatch) {
+            if (since >= batch.front().since)
+                continue;
+            std::pop_heap(batch.begin(), batch.end(), earlier);
+            batch.pop_back();
+        }
+        batch.push_back({since, &weak});
+        std::push_heap(batch.begin(), batch.end(), earlier);
+    }
+    std::sort_heap(batch.begin(), batch.end(), earlier);
+    for (const auto &candidate : batch) {
+        // One that is being destroyed already needs no closing.
+        if (auto connection = candidate.weak->lock())
+            quietest.push_back(std::move(connection));
+    }
+    return quietest;
+}
+
+// Runs `action` on each connection's own strand; the posted call takes the
+// reference along. Not to be called with connectionsMutex held.
+template <typename Action>
+void postToEach(Connections connections, Action action)
+{
+    for (auto &connection : connections) {
+        // Fetched first: the pointer is moved into the call.
+        const auto executor = connection->executor();
+        net::post(executor, [connection = std::move(connection), action] { std::invoke(action, *connection); });
+    }
+}
 
 } // namespace
 
@@ -117,23 +204,8 @@
 
 void HttpService::Listener::shedQuiet()
 {
-    // The times are copied beside the pointers because connections change them on other threads,
-    // and the sort needs values that hold still.
-    std::vector<std::pair<std::int64_t, std::shared_ptr<Connection>>> idle;
-    {
-        std::lock_guard lock(connectionsMutex);
-        for (const auto &[pointer, weak] : connections) {
-            if (auto connection = weak.lock(); connection && connection->quietSince() != 0)
-                idle.emplace_back(connection->quietSince(), std::move(connection));
-        }
-    }
-    // With 40 quiet connections the 16 oldest are closed, with 5 all of them. Only that front part
-    // needs to be in order.
-    const auto shed = std::min(idle.size(), IdleShedBatch);
-    std::partial_sort(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(shed), idle.end(),
-                      [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < shed; ++i)
-        net::post(idle[i].second->executor(), [connection = idle[i].second] { connection->shed(); });
+    // With 40 quiet connections the 16 oldest are closed, with 5 all of them.
+    postToEach(collectQuietest(*this), &Connection::shed);
 }
 
 void HttpService::Listener::sweepIdle()
@@ -147,23 +219,12 @@
         // With a timeout of 60 s and the clock at 100 s the limit is 40 s: idle since 35 s is
         // expired, idle since 45 s is not.
         const auto idleBefore = (Clock::now() - self->options.idleTimeout).time_since_epoch().count();
-        std::vector<std::shared_ptr<Connection>> expired;
-        {
-            std::lock_guard lock(self->connectionsMutex);
-            for (const auto &[pointer, weak] : self->connections) {
-                // The plain pointer may be read under the lock even if the last reference is gone:
-                // the destructor needs this mutex in remove() before the members go.
-                const auto since = pointer->idleSince();
-                if (since == 0 || since > idleBefore)
-                    continue;
-                if (auto connection = weak.lock())
-                    expired.push_back(std::move(connection));
-            }
-        }
-        // Posted after the lock is released. The limit goes along so that expireIdle() can judge
-        // afresh on the strand.
-        for (auto &connection : expired)
-            net::post(connection->executor(), [connection, idleBefore] { connection->expireIdle(idleBefore); });
+        auto expired = collect(*self, [idleBefore](const Connection &connection) {
+            const auto since = connection.idleSince();
+            return since != 0 && since <= idleBefore;
+        });
+        // The limit goes along so that expireIdle() can judge afresh on the strand.
+        postToEach(std::move(expired), [idleBefore](Connection &connection) { connection.expireIdle(idleBefore); });
         self->sweepIdle();
     });
 }
@@ -174,6 +235,8 @@
     connections.emplace(connection.get(), connection);
 }
 
+// Called by the connection's destructor, on whichever thread lets the last
+// reference go; that thread must not hold connectionsMutex.
 void HttpService::Listener::remove(Connection *connection)
 {
     // Taken out under the lock but posted after it, and exchanged for null so that it runs once.
@@ -203,13 +266,8 @@
         self->acceptor.close(ignored);
         self->acceptRetry.cancel();
         self->idleSweep.cancel();
-        std::vector<std::shared_ptr<Connection>> open;
         {
             std::lock_guard lock(self->connectionsMutex);
-            for (const auto &[pointer, weak] : self->connections) {
-                if (auto connection = weak.lock())
-                    open.push_back(std::move(connection));
-            }
             // Checked under the same lock that stores the callback: otherwise the last connection
             // could leave in between, and nobody would report the drain.
             if (self->connections.empty()) {
@@ -218,8 +276,10 @@
             }
             self->drained = std::move(whenDrained);
         }
-        for (auto &connection : open)
-            net::post(connection->executor(), [connection] { connection->stop(); });
+        // The callback is stored by now, so if the last connection leaves before this, remove()
+        // reports the drain. None can be added: the acceptor is closed, and its handlers run on
+        // this strand.
+        postToEach(collectAll(*self), &Connection::stop);
         self->drainDeadline.expires_after(self->options.drainTimeout);
         self->drainDeadline.async_wait([self](boost::system::error_code error) {
             if (error)
@@ -232,16 +292,7 @@
             self->log.warning("the drain deadline has passed: posts still waiting for the database get 503, "
                               "clients that do not take their answers are cut");
             // Collected anew, since many of the connections told to stop may have closed by now.
-            std::vector<std::shared_ptr<Connection>> stillOpen;
-            {
-                std::lock_guard lock(self->connectionsMutex);
-                for (const auto &[pointer, weak] : self->connections) {
-                    if (auto connection = weak.lock())
-                        stillOpen.push_back(std::move(connection));
-                }
-            }
-            for (auto &connection : stillOpen)
-                net::post(connection->executor(), [connection] { connection->cutAtDeadline(); });
+            postToEach(collectAll(*self), &Connection::cutAtDeadline);
         });
     });
 }
